Input lets its source be replaced while the scene runs, and it can also start without one. The tests cover neither: the shared fixture always hands Input one ScriptedInput at construction and keeps it to the end. Please make the fixture able to start without a source and to swap sources between frames. Then check that a source attached late gives the usual touch lifecycle, running or paused. Also check that a touch held or just ended during a swap ages as usual and that the new source can take over a held finger. A front end that changes its backend relies on this.

The InputFixture constructor creates one ScriptedInput, saves its raw pointer in script, and moves the object into the Input constructor. After that the fixture has no way to change the source, so a test built on it runs with the same backend from its first frame to its last. The Input header promises more than this: a null source means no touches until SetSource, and SetSource replaces the backend while current touches stay and age as usual. Those two promises are what I want to pin down.

They matter because the touch list and the source have different lifetimes. Input keeps the touches, and the source only reports changes to them. If a later rewrite cleared the list in SetSource, a finger held during a swap would vanish without ever showing Ended or Canceled. If aging were skipped for a frame after a swap, an Ended touch would linger. A fixture with one fixed source cannot notice either mistake.

I could leave the fixture alone and let each new test call SetSource through f.input. The trouble is the script pointer. Input owns the source, so replacing it destroys the old ScriptedInput, and f.script would then dangle. The next TouchMove through it would be a use after free that looks like an ordinary line of test code. Changing the source and updating script therefore belong in one place, so I put them in a fixture method, ReplaceSource.

Both the constructor and ReplaceSource need a new ScriptedInput whose address is saved before ownership moves on. I put that in NewScript, which sets script and returns the unique_ptr. The existing comment about taking the pointer before the move goes with it, since the reason is unchanged. ReplaceSource then only passes the result of NewScript to SetSource. By the time the old source is destroyed, script already points at the new one.

The starting state becomes a constructor parameter of type StartSource, with Scripted as the default, so a plain InputFixture f; still means what it means today. I prefer a two-value enum to a bool because InputFixture f(false) would say nothing at the call. Another possibility is to build Input empty every time and always attach through SetSource. That would be shorter, but it would stop testing the constructor path with a real source, so the default case still passes the source to the Input constructor.

With StartSource::None the constructor passes a null unique_ptr, and script stays null. A test that pushes a command before calling ReplaceSource would dereference null, so I state that in a comment on the member. I see no need for a guard there: a crash at the faulty line is clear enough in a test, and silently swallowing a command would be worse.

For the late source I reuse CheckTouchLifecycle instead of writing a second list of frames. Attaching the source later should make no difference to what the game sees, just as the time scale makes none, so the same expectations should hold. The function takes the starting state as a second parameter. In the None case it first runs one frame, checks that the recorder saw an empty list, and then calls ReplaceSource. After that come the same begin at (100, 200) and move to (130, 180) as before.

The late case runs at time scale 1 and at 0. Sources are sampled while paused too, and a backend may well be attached while a menu holds the game still. Both runs share one test, so the when text needs to tell them apart from the ordinary lifecycle runs. It therefore gains ", source set later" in the None case and keeps its present text otherwise. The check on the empty first frame comes before when exists, so it prints the time scale itself.

The first swap test follows one held finger. The script queues a begin at (10, 20), a move to (40, 60) and an end. Two steps show Began and then Moved, and pending() is 1 because the end is still waiting. If the source stayed, a third step would show Ended. With ReplaceSource in between, the end disappears with the old source, so the third step has to show Stationary at (40, 60) with a zero delta. That one frame checks that the touch survives, that it ages, and that nothing leaks from the old queue.

The same test then lets the new source take the finger over. It moves finger 0 to (45, 50), so the frame has to show Moved with a delta of (5, -10), measured from the position the old source left. An end follows on the next frame, and after one more step the count is 0. This works because Input matches touches by fingerId and does not care which backend began them. It is also what a front end needs if a finger stays down across the change.

The second swap test covers a touch that has already ended. Fingers 0 and 1 go down together, finger 0 lifts, and the source is replaced while finger 0 shows Ended. Directly after the swap the count must still be 2, because only a frame may age the list. The new source then puts finger 0 down again at (30, 30). On the next step the old touch is gone, finger 1 is at index 0 as Stationary, and the new touch of finger 0 is at index 1 as Began. An Ended touch left behind, or a changed order, would fail here.

I leave out two neighbouring cases. Swapping back to a null source is probably fine, but the header spells out null only for the constructor, so a test would turn a guess into a rule. The header also does not say what happens to the device orientation when the source changes, so I do not assert anything about it. Everything stays inside the test code: Input and ScriptedInput need no change, and the new checks use only calls those classes already declare.

@@ -4,7 +4,8 @@
  * Step ticks that scene once, so the recorder copies the touch list at the moment game code would
  * read it. Commands may be pushed all at once: Input shows one change per finger per frame and
  * keeps the rest for later frames. The tests therefore push first, then step and compare, frame
- * after frame.
+ * after frame. The source itself can also change between two frames: a fixture may start without
+ * one, and ReplaceSource hands Input a new one while its touches stay.
  */
 #include "engine/input/input.h"
 
@@ -28,22 +29,33 @@
   void Update() override { frames.push_back(scene().GetSystem<Input>()->touches()); }
 };
 
+// Whether a fixture's Input is built with a ScriptedInput or gets none until ReplaceSource.
+enum class StartSource { Scripted, None };
+
 struct InputFixture {
   // scene must stay the first member, because the initialiser of recorder already creates an
   // object in it.
   Scene scene;
+  // The source Input reads now. Null after StartSource::None, until ReplaceSource.
   ScriptedInput* script = nullptr;
   Input* input = nullptr;
   TouchRecorder* recorder = scene.CreateObject("Recorder")->AddComponent<TouchRecorder>();
 
-  InputFixture() {
+  explicit InputFixture(StartSource start = StartSource::Scripted) {
+    std::unique_ptr<ScriptedInput> source;
+    if (start == StartSource::Scripted) source = NewScript();
+    input = scene.AddSystem(std::make_unique<Input>(std::move(source)));
+    scene.Load();
+  }
+  std::unique_ptr<ScriptedInput> NewScript() {
     auto source = std::make_unique<ScriptedInput>();
     // Taken before the source moves into Input, which owns it from then on; the tests keep pushing
     // commands through this pointer.
     script = source.get();
-    input = scene.AddSystem(std::make_unique<Input>(std::move(source)));
-    scene.Load();
-  }
+    return source;
+  }
+  // Gives Input a fresh source. The old one is destroyed, with the commands it still had queued.
+  void ReplaceSource() { input->SetSource(NewScript()); }
   void Step() { scene.Tick(1.0f / 60.0f); }
   // The one touch of the last frame, as the game saw it in Update.
   const Touch& Only() const {
@@ -60,16 +72,23 @@
 };
 
 // Follows one finger through Began, Moved, two Stationary frames, Ended and gone. The time scale
-// must make no difference, so the same frames are expected at 1 and at 0.
-void CheckTouchLifecycle(float timeScale) {
-  InputFixture f;
+// must make no difference, so the same frames are expected at 1 and at 0. Nor must a source that
+// is set only after a first frame without one.
+void CheckTouchLifecycle(float timeScale, StartSource start = StartSource::Scripted) {
+  InputFixture f(start);
   f.scene.time().timeScale = timeScale;
+  if (start == StartSource::None) {
+    f.Step();
+    EXPECT_TRUE(f.recorder->frames.back().empty()) << "no source yet, timeScale " << timeScale;
+    f.ReplaceSource();
+  }
   // Pushed all at once: one phase per frame, then a held finger stays Stationary.
   f.script->TouchBegin(100.0f, 200.0f);
   // Queued behind the begin of the same finger, so it shows one frame later, with the delta (130 -
   // 100, 180 - 200) = (30, -20).
   f.script->TouchMove(130.0f, 180.0f);
-  const std::string when = "timeScale " + std::to_string(timeScale);
+  const std::string when = "timeScale " + std::to_string(timeScale) +
+                           (start == StartSource::None ? ", source set later" : "");
   const Expected frames[] = {
       {TouchPhase::Began, {100, 200}, {0, 0}},
       {TouchPhase::Moved, {130, 180}, {30, -20}},
@@ -99,6 +118,11 @@
 // react to a tap.
 TEST(Input, TouchesAreReadWhilePaused) { CheckTouchLifecycle(0.0f); }
 
+TEST(Input, SourceMayBeSetLater) {
+  CheckTouchLifecycle(1.0f, StartSource::None);
+  CheckTouchLifecycle(0.0f, StartSource::None);
+}
+
 TEST(Input, QuickTapStillShowsBeganThenEnded) {
   InputFixture f;
   f.script->TouchBegin(5.0f, 5.0f);
@@ -163,6 +187,56 @@
   EXPECT_EQ(f.Only().position, Vec2(30.0f, 40.0f));
 }
 
+TEST(Input, HeldTouchOutlivesItsSource) {
+  InputFixture f;
+  f.script->TouchBegin(10.0f, 20.0f);
+  f.script->TouchMove(40.0f, 60.0f);
+  f.script->TouchEnd();  // still queued when the source is replaced, so it never shows
+  f.Step();
+  f.Step();
+  ASSERT_EQ(f.Only().phase, TouchPhase::Moved);
+  ASSERT_EQ(f.script->pending(), 1u);
+
+  f.ReplaceSource();
+  f.Step();
+  EXPECT_EQ(f.Only().phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.Only().position, Vec2(40.0f, 60.0f));
+  EXPECT_EQ(f.Only().deltaPosition, Vec2(0.0f, 0.0f));
+
+  // The new source takes the finger over, from the position the old one left it at.
+  f.script->TouchMove(45.0f, 50.0f);
+  f.script->TouchEnd();
+  f.Step();
+  EXPECT_EQ(f.Only().phase, TouchPhase::Moved);
+  EXPECT_EQ(f.Only().deltaPosition, Vec2(5.0f, -10.0f));
+  f.Step();
+  EXPECT_EQ(f.Only().phase, TouchPhase::Ended);
+  f.Step();
+  EXPECT_EQ(f.input->touchCount(), 0);
+}
+
+TEST(Input, EndedTouchLeavesAfterItsSourceIsReplaced) {
+  InputFixture f;
+  f.script->TouchBegin(10.0f, 10.0f, 0);
+  f.script->TouchBegin(20.0f, 20.0f, 1);
+  f.Step();
+  f.script->TouchEnd(0);
+  f.Step();
+  f.ReplaceSource();
+  // Only a frame ages the touches, not the replacement itself.
+  ASSERT_EQ(f.input->touchCount(), 2);
+  EXPECT_EQ(f.input->GetTouch(0).phase, TouchPhase::Ended);
+
+  // Finger 0 comes back as a new touch, so it now stands behind finger 1.
+  f.script->TouchBegin(30.0f, 30.0f, 0);
+  f.Step();
+  ASSERT_EQ(f.input->touchCount(), 2);
+  EXPECT_EQ(f.input->GetTouch(0).fingerId, 1);
+  EXPECT_EQ(f.input->GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(f.input->GetTouch(1).fingerId, 0);
+  EXPECT_EQ(f.input->GetTouch(1).phase, TouchPhase::Began);
+}
+
 TEST(Input, OrientationIsSettable) {
   InputFixture f;
   EXPECT_EQ(f.input->deviceOrientation(), DeviceOrientation::Unknown);
